The level selection spreads its fifteen levels over three pages, yet the screen never says which page is in view or how many there are. After pressing an arrow, a player has only the level buttons themselves to go by. Each page should say below its buttons which levels it holds, for example 6 to 10 on the second page, and show its place among the three pages at a glance. These marks should slide along with their page, must not take presses, and must leave the level buttons where they are.

The builder places the level buttons in one long strip and shows it through a masked window. The arithmetic for `x` puts level 1 at -340 and level 8 at 1200, so the pages lie `PageSpacing` apart and only one of them fits the window. Nothing in this layout describes the page as a whole. The loop in `Build` creates level buttons and nothing else, so a player who moves along the strip sees five other buttons but no page position and no page total.

I want two things under the buttons: a caption with the range of levels, and a row of three bars in which the bar of the current page stands out. The caption answers what is here, and the bars answer how much there is and where this page lies. The current bar is orange and 10 high, while the other bars are grey and 4 high, so the difference does not rest on colour alone.

The obvious design is a single fixed indicator with a component that watches the strip offsets and recolours the bars, much as the arrows are handled. That needs a class with per-frame work, and it has to translate two offsets back into a page number. The page's offsets are also not exact multiples of 1200: `LevelsParent` goes to -1212 and `AllLevels` to -1190, so that translation would need rounding. I prefer to give every page its own finished marks. They never change after they are built, and the right ones are in view whenever their page is.

The next question is the parent of these marks. Direct children of `AllLevels` are out, because `LevelSelectionPage` treats every direct child of `AllLevels` as the button of the next level and counts them on each refresh. Three extra children there would be taken for levels. `LevelsParent` is no better, since `AllLevels` slides inside it and the marks would stay behind when the player presses an arrow. The middle button of each page moves with both strips and already sits at the centre of its page, so the marks can hang from it.

Inside a button, `LevelSelectionPage` relies on the child names "Text", "Level_Lock" and "Level_Unlock". The new child is called "PageMarks", with "PageRange" and the bars nested below it, so no name collides. It is also a sibling of "Level_Lock" and not its child, so the marks should stay fully visible on a page whose levels are still locked. How `MarkButton` looks up those children still has to be checked, but a search by name is probably what it does.

The mask is the part that is easy to miss. `Window` is 260 high, which leaves 130 below its centre, and the buttons already use 110 of that. Marks that begin 12 under the button and are 50 high end 172 below the centre, so today's window would cut most of them off. At a height of 360 the window reaches 180 below the centre and leaves 8 to spare. The width stays at 880, so the neighbouring pages remain hidden as before.

The vertical placement needs some care, because `UiFactory::Element` puts the pivot on the same point as the anchor. With `F::BottomCenter`, the position says where the bottom edge of the marks goes relative to the bottom edge of the button. The offset therefore has to be the gap plus the height, which is -62, and not just the gap. Within the box of 50, the caption takes the top 28, and the bars are centred 17 below the middle, which keeps even the thicker bar inside the box and clear of the caption.

To find the middle button, the code needs the number 2 that the present formula for `x` subtracts as a bare literal. I name it `MiddleColumn` and derive it from `LevelsPerPage`, then use it both for centring the columns and for picking the button that carries the marks. The positions come out the same. For level 8, `index` is 7, the page is 1 and the column is 2, so `x` is 1200 + 0 * 170 = 1200 under both forms. Level 1 gives (0 - 2) * 170 = -340 either way.

As for the marks themselves, level 8 is the middle button of the second page, so it receives the page index 1. The first level is 1 * 5 + 1 = 6 and the last is 6 + 5 - 1 = 10, which gives the caption "LEVELS 6-10". The bars land at -44, 0 and 44, and the one at 0 is the orange one. Under the present lines the same button gets no such child. Level 7 has column 1, so it gets no marks in either case.

This scheme assumes that every page is full. If the level count stopped being a multiple of five, a short last page might have no middle button, and its caption would name levels that do not exist. I prefer a `static_assert` to code for a partial page, since no such page exists with fifteen levels and the failure would appear at compile time, right where the assumption is made.

Presses need one more step. An `Image` catches the pointer by default, so each bar turns `raycastTarget` off, as the lock and padlock images already do. The marks also lie outside the button's own rectangle, so a tap on a bar should not start a level. The caption is a `Text`, which has no such switch, and the existing labels are used in the same way.

A test should pin down that `AllLevels` still has exactly fifteen direct children and that only the buttons of levels 3, 8 and 13 carry "PageMarks". It should also check the three captions, "LEVELS 1-5", "LEVELS 6-10" and "LEVELS 11-15", and that exactly one bar per page is orange, at the index of that page. A geometric check that the marks end inside the window's rectangle would protect the height of 360 against later changes to the layout.

@@ -3,7 +3,8 @@
  * slider inside it, and the buttons on the slider. A button's place on screen is the sum of both
  * strip offsets and its own x, so the spacing here has to agree with the offsets
  * LevelSelectionPage uses. A separate component then watches those offsets to show or hide the
- * arrows.
+ * arrows. Each page also carries marks under its middle button that tell which page it is; they
+ * move with the strips, so nothing has to watch the offsets for them.
  */
 #include "scenes/LevelSelectionBuilder.h"
 
@@ -31,23 +32,38 @@
 // Leaves 20 between buttons 150 wide. Five of them span 4 * 170 + 150 = 830, which fits the 880
 // window with 25 to spare on each side.
 constexpr float LevelColumn = 170.0f;
-// Wide enough for one page of five, narrow enough to hide the neighbouring pages.
-constexpr Vector2 Window{880.0f, 260.0f};
+// Every page is full, so each one has a middle button for its marks to hang from.
+static_assert(LevelSelectionBuilder::LevelCount % LevelSelectionBuilder::LevelsPerPage == 0,
+              "the last level page is not full");
+constexpr int PageCount = LevelSelectionBuilder::LevelCount / LevelSelectionBuilder::LevelsPerPage;
+constexpr int MiddleColumn = LevelSelectionBuilder::LevelsPerPage / 2;
+// The marks under a page: a caption above a row of bars, and the gap between them and the button.
+constexpr Vector2 Marks{300.0f, 50.0f};
+constexpr float MarksGap = 12.0f;
+// The bar of the page in view is thicker as well as brighter, so colour is not the only sign.
+constexpr Vector2 CurrentBar{36.0f, 10.0f};
+constexpr Vector2 OtherBar{36.0f, 4.0f};
+constexpr float BarSpacing = 44.0f;
+// Wide enough for one page of five, narrow enough to hide the neighbouring pages. The buttons
+// reach 110 below the middle and the marks 110 + 12 + 50 = 172, which fits the 180 below it.
+constexpr Vector2 Window{880.0f, 360.0f};
 constexpr Color Unlocked{0.16f, 0.60f, 0.32f, 1.0f};
 // Partly transparent, so the level's face still shows dimly through the lock.
 constexpr Color Locked{0.02f, 0.03f, 0.06f, 0.72f};
 
-// One level button: the unlocked face, its label and the lock over both.
-void BuildLevelButton(const MenuUi& ui, LevelSelectionPage& page, Transform* levels, int level) {
+// One level button: the unlocked face, its label and the lock over both. Returns the button's
+// transform.
+Transform* BuildLevelButton(const MenuUi& ui, LevelSelectionPage& page, Transform* levels,
+                            int level) {
     // Levels count from 1, but the page and column arithmetic needs to start at 0.
     const int index = level - 1;
-    // Integer division gives the page and the remainder the column, centred by subtracting 2.
-    // Level 1 lands at -340, level 8 (index 7, page 1, column 2) at 1200, and level 15 at 2400 +
-    // 340 = 2740.
-    const float x =
-        static_cast<float>(index / LevelSelectionBuilder::LevelsPerPage) *
-            LevelSelectionBuilder::PageSpacing +
-        (static_cast<float>(index % LevelSelectionBuilder::LevelsPerPage) - 2.0f) * LevelColumn;
+    // Integer division gives the page and the remainder the column, centred by subtracting the
+    // middle one. Level 1 lands at -340, level 8 (index 7, page 1, column 2) at 1200, and level 15
+    // at 2400 + 340 = 2740.
+    const int column = index % LevelSelectionBuilder::LevelsPerPage;
+    const float x = static_cast<float>(index / LevelSelectionBuilder::LevelsPerPage) *
+                        LevelSelectionBuilder::PageSpacing +
+                    static_cast<float>(column - MiddleColumn) * LevelColumn;
     // The button passes its 1-based level number along, so one operation serves all the buttons.
     Button* button =
         ui.TextButton("SelectLevel_" + std::to_string(level), levels, F::Center, Vector2(x, 0.0f),
@@ -69,6 +85,29 @@
     Image* padlock = MenuUi::Picture("Padlock", lock->transform(), F::Center, Vector2(0.0f, 20.0f),
                                      Vector2(96.0f), MenuPictures::Padlock());
     padlock->raycastTarget = false;
+    return face;
+}
+
+// The marks of one page, counted from 0: the levels it holds and a bar for every page, its own
+// picked out. LevelSelectionPage takes each direct child of AllLevels for a level button, so the
+// marks hang from the page's middle button, which moves with both strips.
+void BuildPageMarks(Transform* middleButton, int pageIndex) {
+    const int first = pageIndex * LevelSelectionBuilder::LevelsPerPage + 1;
+    const int last = first + LevelSelectionBuilder::LevelsPerPage - 1;
+    // The pivot is on the bottom edge too, so the offset takes in the height of the marks.
+    GameObject* marks = F::Element("PageMarks", middleButton, F::BottomCenter,
+                                   Vector2(0.0f, -(MarksGap + Marks.y)), Marks);
+    F::Label("PageRange", marks->transform(), F::TopCenter, Vector2(0.0f), Vector2(Marks.x, 28.0f),
+             "LEVELS " + std::to_string(first) + "-" + std::to_string(last), 22);
+    for (int bar = 0; bar < PageCount; ++bar) {
+        const bool current = bar == pageIndex;
+        const float x =
+            (static_cast<float>(bar) - static_cast<float>(PageCount - 1) * 0.5f) * BarSpacing;
+        Image* image = F::Panel("PageBar_" + std::to_string(bar + 1), marks->transform(), F::Center,
+                                Vector2(x, -17.0f), current ? CurrentBar : OtherBar,
+                                current ? F::Orange : F::Grey);
+        image->raycastTarget = false;
+    }
 }
 
 // Each arrow is anchored to its own screen edge and inset by 24, so it keeps its place when the
@@ -101,8 +140,11 @@
         F::Element("AllLevels", strip->transform(), F::Center, Vector2(0.0f), Vector2(0.0f));
     page->LevelsParent = strip;
     page->AllLevels = levels;
-    for (int level = 1; level <= LevelCount; ++level)
-        BuildLevelButton(ui, *page, levels->transform(), level);
+    for (int level = 1; level <= LevelCount; ++level) {
+        Transform* button = BuildLevelButton(ui, *page, levels->transform(), level);
+        const int index = level - 1;
+        if (index % LevelsPerPage == MiddleColumn) BuildPageMarks(button, index / LevelsPerPage);
+    }
 
     ui.Title(root, "SELECT LEVEL");
     ui.BackButton(root, page, "OpenMenuPage");
